When the stopping tests cannot start their encoder copies, or those copies do not end, the failures say almost nothing. A failed start leaves out the reason the process runner already has. A shell that prints no process ID has its output dropped, and the test then spends up to 30 seconds waiting for a process that was never started. A timeout while waiting for all encoders to end does not say which ones still run. These failures should state their cause, and a failed left-behind start should be reported without that pointless wait. What the tests check stays the same.

The helper `EncoderProcesses` sets up the processes that the stopping tests act on, so when its setup fails, the test result is only as useful as the helper's message. Today `Start` wraps `process->Start` in a bare `EXPECT_TRUE`. On failure, googletest prints the expression and the fact that it is false. `ConsoleProcess` documents that `Error()` says why a pipe or process could not be created, yet that text is never read here.

`StartLeftBehind` has the same gap and a worse consequence. It starts a shell, waits for it to end, reads its output into `buffer` and parses an ID with `std::strtol`. If the shell fails to start, or prints something other than a number, `id` becomes 0. `EXPECT_GT(id, 0)` records a failure but does not leave the function, so 0 is pushed into `m_leftBehind` and the code goes on to wait up to 30000 ms for a process with ID 0 to be listed as "evc". I do not expect that ever to happen, so the test loses half a minute and then reports a second failure that is only an echo of the first.

Take a shell that prints "Cannot fork" instead of an ID. Under the present lines `strtol` returns 0, the first failure shows only that 0 is not greater than 0, and the second appears after the full wait. The text "Cannot fork" is in `buffer` but reaches nobody. With the new lines there is one failure, which carries the shell's exit code and the text "Cannot fork", and the function returns 0 straight away. For output such as "4711" nothing changes: the ID is recorded, the wait for "evc" runs as before, and 4711 is returned.

For the early exit I return 0 instead of throwing. The helper already reports through non-fatal googletest checks and lets the test continue, and I want to keep that. The value is also harmless to callers: `SetRunningEncoder` takes 0 to mean that no encoder runs, and today's failing path returns 0 as well. An `ASSERT_` macro is not an option, because it needs a function returning `void`. `ADD_FAILURE` followed by `return 0` gives the same failed test with a message I can word, and the comment above the function should mention this return value.

The `buffer` has 64 bytes, which is plenty for a number but tight for an error sentence that may contain a path. Since its content now goes into the message, I enlarge it to 256 bytes. The read still leaves the last byte as the terminator, because it uses `sizeof buffer - 1`. If the shell does not end in time, that wait reports its own failure first. An exit code of 0 in a later message then has to be read together with it.

The other silent case is the timeout on `AllEnded()`. It yields a single bool, so a failed wait does not tell whether the running child or the left-behind copy survived, and that is the first thing to know when a stop goes wrong. I add `StillRunning()`, which walks one snapshot and names each process of this helper with its role, ID and image name. Two encoders that both survive give, for example, " child 41 (evc) left behind 57 (evc)". I leave `AllEnded()` as it is, since it is polled and should stay a plain yes or no.

The snapshot is taken after the wait has given up, so a process may end in between. The text then says that nothing is listed, which is better than an empty message. The same description suits the wait inside `StartLeftBehind`: if the copy has not yet replaced itself with the encoder program, the message shows the image name it has instead of "evc". Because googletest evaluates streamed text only when a check fails, passing runs take no extra snapshot.

No new test case is needed, because these are messages of the test code itself. The conditions and time limits of the existing waits remain, and so do the expectations after them in the two tests that wait for `AllEnded()`. The thing to check in review is that both ways of failing to obtain an ID still mark the test as failed before 0 is returned.

@@ -37,30 +37,40 @@
     long Start()
     {
         auto process = std::make_unique<platform::ConsoleProcess>();
-        EXPECT_TRUE(process->Start({m_path, "sleep", "30"}, m_folder.Path()));
+        EXPECT_TRUE(process->Start({m_path, "sleep", "30"}, m_folder.Path()))
+            << m_path << " was not started: " << process->Error();
         m_processes.push_back(std::move(process));
         return m_processes.back()->ProcessId();
     }
     // Starts a copy through a shell that ends at once, so the copy loses its parent. `marked`:
     // it keeps the mark naming this test as its starter, as the program's runner gives it; an
-    // unmarked one is like an encoder run by hand whose terminal was closed.
+    // unmarked one is like an encoder run by hand whose terminal was closed. Returns 0, with the
+    // failure reported, when the shell gave no ID of a copy.
     long StartLeftBehind(bool marked = true)
     {
         platform::ConsoleProcess shell;
         const std::string unmark = marked ? "" : std::string("unset ") + platform::kStarterVariable;
-        EXPECT_TRUE(
-            shell.Start({"/bin/sh", "-c",
-                         unmark + "\n\"$0\" sleep 30 </dev/null >/dev/null 2>&1 & echo $!", m_path},
-                        m_folder.Path()));
-        EXPECT_TRUE(QTest::qWaitFor([&shell] { return !shell.IsRunning(); }, 30000));
-        char buffer[64] = {};
+        const std::string script =
+            unmark + "\n\"$0\" sleep 30 </dev/null >/dev/null 2>&1 & echo $!";
+        if (!shell.Start({"/bin/sh", "-c", script, m_path}, m_folder.Path())) {
+            ADD_FAILURE() << "The shell was not started: " << shell.Error();
+            return 0;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&shell] { return !shell.IsRunning(); }, 30000))
+            << "The shell that starts the copy has not ended.";
+        char buffer[256] = {};
         shell.ReadAvailable(buffer, sizeof buffer - 1);
         const long id = std::strtol(buffer, nullptr, 10);
-        EXPECT_GT(id, 0);
+        if (id <= 0) {
+            ADD_FAILURE() << "The shell printed no process ID. Exit code: " << shell.ExitCode()
+                          << ", output: " << buffer;
+            return 0;
+        }
         m_leftBehind.push_back(id);
         // The shell reports the copy's ID when it has forked it; a walk before the copy has
         // replaced itself with the encoder program would not see an encoder there.
-        EXPECT_TRUE(QTest::qWaitFor([this, id] { return IsListed(id, "evc"); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([this, id] { return IsListed(id, "evc"); }, 30000))
+            << "Process " << id << " is not listed as evc. Running:" << StillRunning();
         return id;
     }
     // Whether the process is listed, running the program named `imageName` when one is given.
@@ -77,6 +87,22 @@
                             [](const auto &p) { return p->IsRunning(); }) &&
                std::none_of(m_leftBehind.begin(), m_leftBehind.end(),
                             [this](long id) { return IsListed(id); });
+    }
+    // The processes started here that are still listed, for the message of a failed wait.
+    std::string StillRunning() const
+    {
+        std::string text;
+        for (const auto &entry : m_system.Snapshot()) {
+            const bool child =
+                std::any_of(m_processes.begin(), m_processes.end(),
+                            [&entry](const auto &p) { return p->ProcessId() == entry.id; });
+            const bool leftBehind =
+                std::find(m_leftBehind.begin(), m_leftBehind.end(), entry.id) != m_leftBehind.end();
+            if (child || leftBehind)
+                text += std::string(child ? " child " : " left behind ") +
+                        std::to_string(entry.id) + " (" + entry.imageName + ")";
+        }
+        return text.empty() ? " nothing listed" : text;
     }
     const std::string &Path() const { return m_path; }
 
@@ -127,7 +153,8 @@
     lib.SetRunningEncoder(encoders.Start());
     encoders.StartLeftBehind();
     EXPECT_TRUE(lib.TerminateProcessesNamed("evc"));
-    EXPECT_TRUE(QTest::qWaitFor([&encoders] { return encoders.AllEnded(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&encoders] { return encoders.AllEnded(); }, 30000))
+        << "Still running:" << encoders.StillRunning();
     EXPECT_EQ(lib.FindProcessId("evc"), 0);
     EXPECT_EQ(tqtest::CountOf(Log(), "Terminate process error."), 0);
 }
@@ -147,7 +174,8 @@
     EXPECT_EQ(lib.FindProcessId("Evc"), found);
 
     lib.StopEncoder(TProcessLookup::UpperCase(encoders.Path()));
-    EXPECT_TRUE(QTest::qWaitFor([&encoders] { return encoders.AllEnded(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&encoders] { return encoders.AllEnded(); }, 30000))
+        << "Still running:" << encoders.StillRunning();
     EXPECT_EQ(lib.FindProcessId("evc"), 0);
     EXPECT_TRUE(warnings.empty());
 }
